A binding can be looked up only by the name in its parameter row. The other controls bound with it find nothing: a slider's pane, an edit's spin buttons, the second button of a pair, the trigger buttons, and a band column's gain slider, Q spin buttons and type labels. Page code that starts from one of those names gets null, although the control is bound.

Looking up any of these names, where the control has one, should give the binding the control belongs to. Lookups that succeed today must keep their results, and binding a row again must still find the last binding.

`Binder` exists partly so that page code can reach a binding by a control's name without holding the widget. The only entry `remember` makes is `m_byName.insert(name, binding)`, and `bind` passes it `row.name`. The call also hands over `control` and `second`, so the function knows a second widget is involved, but no name for that widget goes into the hash.

Take a pair row whose `name` is "OffButton" and whose `second` is "OnButton". After `bind`, "OffButton" finds the `PairBinding`, while "OnButton" finds null. The system pages bind their switches as such pairs, so this is an ordinary case. With the new lines, "OnButton" is recorded too, and both names give the same `PairBinding`.

The parameter table already names most of these widgets: a `ParamRow` has `pane` for the slider's value pane, `spin` for the buttons beside an edit, and `second` for a pair's other button. I take the names from the row because the main control is also recorded under its row name, and because this does not depend on when a page sets its object names. The three trigger buttons have no field in the row, so their `objectName()` is the only source. `FurtherNames` gathers these names by control kind. It returns a name only when the widget was really passed, and for spin and trigger buttons only when the widget has the expected type. A slider without a pane therefore adds nothing, even if its row names one.

I considered recording the object name of every widget in the loop of `remember` instead. That would miss the trigger buttons, which arrive in `extra` and never reach that function, and its parameter list is declared in the header, which I want to leave alone. Two file-local helpers do the job without touching the class.

The delicate part is what happens when a name is already taken. A plain insert of a pane's or button's name could displace a binding that a lookup finds today. `AddName` therefore leaves an existing entry in place when it belongs to some other binding. In the opposite order, where a further name is recorded first and a row with that same name is bound later, the plain insert in `remember` replaces the entry. The row's own name wins either way, so lookups that succeed now keep their answer.

Never replacing anything would be too strict, however. The comment in `remember` says that a name bound twice finds only the last binding. Suppose the pair above is bound twice, first giving binding A and then binding B. "OffButton" moves to B, but with a strict rule "OnButton" would stay on A. `AddName` therefore also replaces an entry that equals what the row's name currently finds. On the second call both names still give A, so "OnButton" moves to B, and `remember` then moves "OffButton".

That comparison works only if the further names are recorded before the row's name is overwritten, which is why the loop in `bind` runs ahead of `remember`. It compares pointers and never dereferences the stored binding, so it puts no new demand on how long an earlier binding lives. An empty name is skipped; otherwise unnamed widgets would all share one meaningless entry.

`bindColumn` does not go through `remember`, so it needs its own treatment. The gain slider belongs to `binding->gain()`, the Q spin buttons to `binding->q()`, and the four type labels to `binding->type()`. Their names come from the widgets, since the column names its controls from the family's stems. A short lambda passes the matching field's row name to `AddName`, and it runs right after the column is appended, before the rows' names are recorded. A gain slider named "GainBar1" finds nothing today and finds the gain's `EditBinding` afterwards. If the column is bound again, it finds the newer one.

The visible effect for a caller is that some lookups which returned null now return a binding. Code that read null as "this is not a main control" would notice, which I think is unlikely but still has to be checked. The typed `find` keeps its meaning: asking for a `SliderBinding` under the gain slider's name still gives null, because an edit binding owns that slider. The file's opening comment says the binding is recorded under the row's name, so it has to change, and the comment in `remember` should state which name wins.

A test should bind a pair and expect the same pointer under both names, then bind it again and expect the second pointer under both. It should do the same for a slider with a pane, an edit with spin buttons, and a trigger with three named buttons. For a band column, it should compare the slider, spin and label names with `gain()`, `q()` and `type()`. One more case should give a pane the name of another bound row and expect that row's binding to be found whichever of the two is bound first.

@@ -1,6 +1,6 @@
 /*
  * Creates the binding that fits each table row's control kind, adds it to the hub, records it
- * under the row's name, and gives its controls address tags and screen-reader names. bind handles
+ * under its controls' names, and gives them address tags and screen-reader names. bind handles
  * single controls and finishes through remember. bindColumn does the same bookkeeping by hand for
  * a band column, whose one Q edit stands for two rows. The hub delivers model changes only to
  * bindings it holds, so a binding shows changes only once it has been added.
@@ -19,6 +19,53 @@
 
 namespace aec {
 
+namespace {
+
+// The names of the controls bound beside the one that has the row's name: a slider's pane, an
+// edit's spin buttons, a pair's second button or a trigger's three buttons. The table names all
+// but the trigger buttons, which go by their object names.
+QStringList FurtherNames(const ParamRow& row, const QWidget* second,
+                         const std::array<QWidget*, 3>& extra)
+{
+    QStringList names;
+    switch (row.control) {
+    case Control::Slider:
+        if (second)
+            names.append(row.pane);
+        break;
+    case Control::Edit:
+        if (qobject_cast<const SpinButtons*>(second))
+            names.append(row.spin);
+        break;
+    case Control::Pair:
+        if (second)
+            names.append(row.second);
+        break;
+    case Control::Trigger:
+        for (const QWidget* button : extra)
+            if (qobject_cast<const TwoStateButton*>(button))
+                names.append(button->objectName());
+        break;
+    default:
+        break;
+    }
+    return names;
+}
+
+// Records a further name of a binding. A name that already finds another binding keeps it, unless
+// that is the earlier binding of the same row, which rowName still finds at this point.
+void AddName(QHash<QString, Binding*>& byName, const QString& name, const QString& rowName,
+             Binding* binding)
+{
+    if (name.isEmpty())
+        return;
+    const Binding* held = byName.value(name);
+    if (!held || held == byName.value(rowName))
+        byName.insert(name, binding);
+}
+
+} // namespace
+
 Binder::Binder(ParameterModel& model, BindingHub& hub, EditFocus& focus)
     : m_model(model), m_hub(hub), m_focus(focus)
 {
@@ -29,7 +76,8 @@
 void Binder::remember(const QString& name, Binding* binding, const ParamRow& row,
                       std::initializer_list<QWidget*> controls)
 {
-    // insert replaces any earlier entry, so a name bound twice finds only the last binding.
+    // insert replaces any earlier entry, so a name bound twice finds only the last binding, and a
+    // row's own name wins over the same name recorded for a pane or button of another row.
     m_byName.insert(name, binding);
     m_hub.add(binding);
     // Rows whose slot is at or past their block's SlotCount are still bound and found by name, but
@@ -100,6 +148,10 @@
         return nullptr;
     }
     if (binding) {
+        // These come before remember, while the row's name still finds its earlier binding.
+        const QStringList further = FurtherNames(row, second, extra);
+        for (const QString& name : further)
+            AddName(m_byName, name, row.name, binding);
         remember(row.name, binding, row, {control, second});
         // A pair's buttons were already named as options, so they are not named again as one
         // control.
@@ -114,6 +166,15 @@
     // The column binding adds its own four bindings to the hub, so remember is not used here.
     auto* binding = new BandColumnBinding(column, m_model, m_hub, m_focus);
     m_columns.append(binding);
+    // The slider, spin buttons and type labels have no rows of their own, so they are recorded by
+    // their object names, before the rows' names stop finding an earlier column's bindings.
+    const auto addName = [this, column](const QWidget* control, Binding* bound, BandField field) {
+        AddName(m_byName, control->objectName(), column->row(field).name, bound);
+    };
+    addName(column->gainSlider, binding->gain(), BandField::Gain);
+    addName(column->qSpin, binding->q(), BandField::PeakQ);
+    for (const TypeLabel* label : column->typeLabels)
+        addName(label, binding->type(), BandField::Type);
     // The Q edit appears once for each Q row, so both the peaking and the shelving Q names find
     // the same binding. Its tag is set for the shelving Q last.
     const struct
